When embedded pages cannot start, the one log line that explains why can be wrong. It blames a window that is not on X11 even when the video driver is X11 and SDL failed to describe the window, or when the GTK module returned no view and gave no reason. If the module's entry point resolves to a null address, building the reason is undefined behaviour and may crash instead of falling back to the offline view. The line should name the step that failed. Windows that really are not on X11 keep today's wording, and so do the loader's own messages.

The start goes through three steps: find the X window, load the GTK module, and ask the module for a view. All three share one string, `why`, which ends up in parentheses in the log line when `gtk_` is still empty. That line is the only explanation logged here for pages showing offline, so a false reason sends whoever reads it to the wrong place.

The cause is that `why` starts out holding a conclusion. It is initialised to "the window is not on X11" before anything has been checked, on the assumption that every later failure overwrites it. `x11_window` cannot correct it, because it returns a bare 0 both when `SDL_GetWindowWMInfo` fails and when the window belongs to another subsystem. `load_module` leaves `why` alone when it succeeds, so the X11 sentence is still there when `make` is called. The contract of `MakeGtkWebView` asks the module for a reason along with a null view, but if the module leaves `why` alone, the log blames X11 although `parent` was found.

The second fault is in `load_module`. A null result from `dlsym` does not always mean an error: a symbol can exist with a null value, and then `dlerror()` returns null. The present code assigns that pointer straight to a `std::string`, which is undefined behaviour and in practice likely a crash. The offline view exists for exactly this kind of failed start, so losing the process there is the worst outcome of the three.

I want `why` to start empty and each step to write its own reason when it fails. `x11_window` therefore takes `why` as `load_module` already does. Keeping the default sentence and overwriting it in more places would also work today, but any step that forgot to do so would again report something false. With an empty start, a missing reason can be recognised, and after `make` I can test for exactly that and say that the module gave neither a view nor a reason.

Telling the two X11 cases apart needs care, because a failed query alone proves little. Drivers such as the dummy one probably offer no window information at all, so the query fails there too, and for them "the window is not on X11" is correct. I therefore ask `SDL_GetCurrentVideoDriver()` as well. Only a failed query under the driver named "x11" gets the new text; a null driver name, another driver, or a successful query that reports another subsystem keeps the old sentence unchanged.

For the new text I want SDL's own message, but `SDL_GetError()` returns the last error set, which may come from something unrelated much earlier. SDL can also return false without setting an error. So I call `SDL_ClearError()` just before the query. The cost is that an older unread SDL error is dropped at the first page open, which I accept, since SDL errors are meant to be read right after the call that failed. The same thinking applies to the loader: an extra `dlerror()` after a successful `dlopen` discards anything left over, so a message read after `dlsym` belongs to the lookup.

Both libraries can therefore have nothing to say, one with a null pointer and the other with an empty string. A small helper, `reported`, takes the library's message and a fallback and returns the message if it holds any text. When `dlopen` or `dlsym` does supply a message, it goes into the log exactly as now, without a prefix, so the common case of a missing module reads the same as before.

Take a window under the "x11" driver for which the query returns false without setting an error. At present `x11_window` returns 0 and the parentheses hold "the window is not on X11", which is false. With the new code they hold "SDL did not describe the X11 window: it gave no reason". Under the dummy driver the query also fails, but the driver name does not match, so the sentence about X11 stays, and there it is true.

Now take a module that loads but whose entry point has a null value. At present `dlerror()` gives null and the assignment to `why` is undefined. With the new code `why` becomes "the GTK module's entry point is null", `load_module` returns null, `make` is never called, `gtk_` stays empty, and the log line is written normally. If the entry point is valid but returns without a view and without a reason, the old X11 sentence gives way to "the GTK module gave neither a view nor a reason".

None of this changes when a view is obtained: the same `parent` and `place` reach `make`, and only the initial content of `why` differs. A test should pin down the unchanged sentence under the dummy driver. Stub modules, one that returns no view and sets no reason and one with a null entry point, would cover the other paths, though they need a build that points `SELVORA_WEB_GTK_MODULE` at them.

@@ -19,25 +19,47 @@
 
 namespace {
 
-// The X window of `window`, or 0 when it is not on X11 (Wayland, offscreen, a dummy driver).
-unsigned long x11_window(SDL_Window* window) {
+// What a library said of its last failure, or `otherwise` when it said nothing: dlerror() may
+// give null, and SDL_GetError() an empty string.
+std::string reported(const char* message, const char* otherwise) {
+  return message && *message ? message : otherwise;
+}
+
+// The X window of `window`, or 0 with the reason in `why`: either the window is not on X11
+// (Wayland, offscreen, a dummy driver), or it is and SDL failed to describe it.
+unsigned long x11_window(SDL_Window* window, std::string& why) {
   SDL_SysWMinfo info;
   // SDL reads the version to learn which struct layout the caller uses, so it must be set before
   // the query.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+  // SDL may fail here without setting an error, and an older one must not pass for the reason.
+  SDL_ClearError();
+  const bool described = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+  if (described && info.subsystem == SDL_SYSWM_X11) return info.info.x11.window;
+  // The query also fails on drivers that have no window information to give, so a failure alone
+  // does not tell whether the window is on X11. The driver's name does.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!described && driver && std::string(driver) == "x11") {
+    why = "SDL did not describe the X11 window: " + reported(SDL_GetError(), "it gave no reason");
+  } else {
+    why = "the window is not on X11";
+  }
+  return 0;
 }
 
 MakeGtkWebView load_module(std::string& why) {
   // Never unloaded: GTK cannot be, and the view's code lives there.
   void* module = dlopen(SELVORA_WEB_GTK_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    why = dlerror();
+    why = reported(dlerror(), "the GTK module did not load");
     return nullptr;
   }
+  // Drops anything the loading left behind, so that a message after the lookup is the lookup's.
+  dlerror();
   auto* make = reinterpret_cast<MakeGtkWebView>(dlsym(module, kMakeGtkWebView));
-  if (!make) why = dlerror();
+  // A symbol can be found and still have a null value. That is no error to dlsym, and dlerror()
+  // then gives null.
+  if (!make) why = reported(dlerror(), "the GTK module's entry point is null");
   return make;
 }
 
@@ -71,9 +93,9 @@
 void DesktopWeb::start() {
   // Set before the attempt, so a failed start is not tried again at the next open.
   started_ = true;
-  // This reason stands if there is no X window; otherwise a later failing step replaces it.
-  std::string why = "the window is not on X11";
-  const unsigned long parent = x11_window(window_);
+  // Empty until a step fails; that step then gives its own reason, so none is blamed for another.
+  std::string why;
+  const unsigned long parent = x11_window(window_, why);
   if (parent) {
     if (MakeGtkWebView make = load_module(why)) {
       // Reads the window's position and size at each call, so the view can follow a window that
@@ -85,6 +107,8 @@
         return screen_rect(rect, x, y, width, height, align_());
       };
       make(parent, std::move(place), gtk_, why);
+      // The module should say why it has no view; if it does not, the log says at least that.
+      if (!gtk_ && why.empty()) why = "the GTK module gave neither a view nor a reason";
     }
   }
   if (!gtk_) sdl::device_log("web: no embedded pages, the book shows them offline (" + why + ")");
